The NT Event Log page can open its log list with another computer's logs. If the event source list is opened first for a newly typed computer, the log list then counts as already read for it and still shows the previous computer's logs. The same happens after OK in the filter dialog when its lists were read for another computer: the page treats them as its own, though its combos never got those items. Each list on the page should be read again unless that very list was last read for the computer (and log) now entered. Otherwise users pick logs that the target computer may not have.

The page keeps a single TEventLogBrowse, the Browse member of TEventLogMemory, to decide whether a drop-down needs a read. The log combo asks KnowsLogsOf and the source combo asks KnowsSourcesOf, and when the answer is yes the handler returns true, so the list opens with the items it already has. TEventLogBrowse has one RememberedComputer for both questions: KnowsLogsOf compares only that value, and KnowsSourcesOf compares it along with RememberedLog. Reading either list therefore vouches for the other one as well.

Take a page whose log list was read for "<local computer>". The user types "\\SRV", leaves the log at "System" and opens the source list first. KnowsSourcesOf("\\SRV", "System") is false, so the sources are read and RememberedComputer becomes "\\SRV". When the user then opens the log list, KnowsLogsOf("\\SRV") is true although no logs of that computer were fetched, and the local logs are offered. With one memory per list, the log memory still holds "<local computer>" at that point, the answer is false, and the logs of "\\SRV" are read.

The opposite order carries a similar risk. If the sources were read for "<local computer>" and "System", and the logs are then read for "\\SRV", the shared computer becomes "\\SRV" while the remembered log may still be "System". Whether that produces a stale source list depends on whether DropLogs resets RememberedLog, which still has to be checked. With separate memories it no longer matters, because a log read never touches what the source list remembers.

The filter dialog has the same flaw in another form. EditEventFilters copies the page's memory into dlg.Browse() and takes it back after OK, but the only items it hands over are those of the computer combo. If the dialog reads its logs for "\\SRV" and the user presses OK, the page's memory says "\\SRV" while LogFilesCombo still holds its earlier items, so the next drop-down on the page reads nothing. In the other direction, the dialog is told that it knows lists which only the page's combos contain. A memory that travels without its items is simply wrong on arrival.

The smallest sound fix is to give TEventLogMemory two members of the existing type, Logs and Sources, and let DropEventLogList be told which one it works on. A pointer to member suits this, because the delivery lambda searches for the memory object again after the read and must then write to the same member. The copy that fill works on, the shared pointer and the check for a page that has closed can all stay as they are. Splitting RememberedComputer inside TEventLogBrowse would also work, but that class belongs to the engine and its other users would be affected.

For the dialog I considered copying the log and source items both ways together with the memory. That would save a read, but it depends on the dialog leaving the seeded items alone while it loads the record, which I would have to verify. Letting the dialog and the page each keep their own memory is simpler: a fresh dialog starts with TEventLogBrowse's initial impossible computer name and reads a list when it is first opened. The price is that a list may be read once in the dialog and once more on the page.

The shortcut for a repeated drop-down has to survive. Opening the log list twice for "\\SRV" still reads once, since Logs then remembers that name, and the same holds for the sources as long as neither the computer nor the log changes. A read that is dropped on the way still leaves the page's memory untouched, because only the delivery lambda writes it back, and it now writes just the one member.

A test should open the source list for a new computer, then the log list, and expect the second to be read as well. Another should read the logs in the dialog for a different computer, accept it, and expect the page's log list to be read for that computer. A third should open one list twice with unchanged fields and expect a single read.

@@ -376,25 +376,31 @@
     // The object name is the key by which the memory is found again, so nothing else on the page
     // may use it. The parent owns the object and deletes it with the page.
     explicit TEventLogMemory(QObject* parent) : QObject(parent) { setObjectName("EventLogMemory"); }
-    TEventLogBrowse Browse;
+    // One memory per list: a TEventLogBrowse keeps a single computer for logs and sources, so a shared
+    // one would take the log list for read once the sources of a new computer are in, and the reverse.
+    TEventLogBrowse Logs;
+    TEventLogBrowse Sources;
 };
+
+// Which of the two memories a list of the page goes by.
+using TListMemory = TEventLogBrowse TEventLogMemory::*;
 
 // Works only once Setup has created the memory; the result of the search is not checked. The
 // reference stays good as long as the page lives. The static_cast relies on the object name alone
 // to tell the type.
-TEventLogBrowse& EventLogMemoryOf(const TPageBinder& b) {
-    return static_cast<TEventLogMemory*>(b.Page()->findChild<QObject*>("EventLogMemory"))->Browse;
-}
-
-// A list of the event-log page (logs or sources) dropped down: read by fill into a copy of the page's
+TEventLogMemory& EventLogMemoryOf(const TPageBinder& b) {
+    return *static_cast<TEventLogMemory*>(b.Page()->findChild<QObject*>("EventLogMemory"));
+}
+
+// A list of the event-log page (logs or sources) dropped down: read by fill into a copy of that list's
 // memory, which the page takes over with the items once they are in (a read dropped on the way leaves
-// the memory as it was, so the next drop-down reads again).
-bool DropEventLogList(TPageBinder& b, const char* comboName, bool remote,
+// the memory as it was, so the next drop-down reads again). The other list's memory is not touched.
+bool DropEventLogList(TPageBinder& b, const char* comboName, TListMemory list, bool remote,
                       std::function<bool(TEventLogBrowse&, TTexts&, TTexts*, const TStop&)> fill) {
     // The two lambdas below share this one copy: fill changes it, perhaps on a worker, and taken
     // carries it back to the page afterwards. The page's own memory is thus never touched from the
     // worker.
-    auto memory = std::make_shared<TEventLogBrowse>(EventLogMemoryOf(b));
+    auto memory = std::make_shared<TEventLogBrowse>(EventLogMemoryOf(b).*list);
     QPointer<QWidget> page = b.Page();
     // The log combo is a source because the event sources depend on the chosen log. The hourglass
     // is off, so a local read keeps the normal cursor.
@@ -403,11 +409,11 @@
         [memory, fill = std::move(fill)](TTexts& items, TTexts* messages, const TStop& stopped) {
             return fill(*memory, items, messages, stopped);
         },
-        [memory, page] {
+        [memory, page, list] {
             // The memory is searched for again instead of kept by reference, as the page may have
             // been closed during the read; then the copy is simply discarded.
             if (QObject* kept = page ? page->findChild<QObject*>("EventLogMemory") : nullptr)
-                static_cast<TEventLogMemory*>(kept)->Browse = *memory;
+                static_cast<TEventLogMemory*>(kept)->*list = *memory;
         });
 }
 
@@ -491,9 +497,8 @@
     TEventTestDlg dlg(b.Page()->window());
     dlg.setObjectName("EventTestDlg");
     SetComboItems(dlg.ComputerCombo(), ComboItems(ComboOf(b, "LogCompCombo")));
-    // The dialog starts with what the page already knows of logs and sources; its own memory is
-    // taken back only after OK.
-    dlg.Browse() = EventLogMemoryOf(b);
+    // Only the computers are handed over. The page's log and source items are not, so the dialog
+    // keeps a memory of its own and reads those lists itself when they are opened.
     QWidget* focus = nullptr;
     // The focus goes to the first mode button of the filter whose "..." was clicked; 4, the
     // description, falls to the default.
@@ -507,7 +512,8 @@
     // On Cancel the page stays as it is, and the page's fields written above remain in the working
     // test.
     if (!dlg.Execute(*r)) return;
-    EventLogMemoryOf(b) = dlg.Browse();
+    // The dialog's lists do not come back with its values, so neither does its memory: for a computer
+    // or log chosen there the page reads its own list when that is next opened.
     // The dialog can change more than the filters, so the computer, log, source and login are all
     // shown again.
     SetControlText(b, "LogCompCombo", ComputerToControl(r->Computer));
@@ -547,8 +553,8 @@
                  const std::string computer = b.Text("LogCompCombo");
                  // When the logs of this computer are already in the list, it opens at once and
                  // nothing is read; returning true is what lets it open.
-                 if (EventLogMemoryOf(b).KnowsLogsOf(computer)) return true;
-                 return DropEventLogList(b, "LogFilesCombo", from.Remote(computer),
+                 if (EventLogMemoryOf(b).Logs.KnowsLogsOf(computer)) return true;
+                 return DropEventLogList(b, "LogFilesCombo", &TEventLogMemory::Logs, from.Remote(computer),
                                          [from, computer](TEventLogBrowse& memory, TTexts& items, TTexts* messages,
                                                           const TStop& stopped) {
                                              return memory.DropLogs(from.Get(), computer, items, messages, stopped);
@@ -562,8 +568,8 @@
                  const std::string log = b.Text("LogFilesCombo");
                  // The sources belong to a computer and a log together, so a change of either
                  // makes the next drop-down read again.
-                 if (EventLogMemoryOf(b).KnowsSourcesOf(computer, log)) return true;
-                 return DropEventLogList(b, "LogSourceCombo", from.Remote(computer),
+                 if (EventLogMemoryOf(b).Sources.KnowsSourcesOf(computer, log)) return true;
+                 return DropEventLogList(b, "LogSourceCombo", &TEventLogMemory::Sources, from.Remote(computer),
                                          [from, computer, log](TEventLogBrowse& memory, TTexts& items,
                                                                TTexts* messages, const TStop& stopped) {
                                              return memory.DropSources(from.Get(), computer, log, items, messages,
